A window's stored position is applied exactly as it was saved, even when no screen shows that spot any more. After a second monitor is unplugged or the resolution drops, a window can open where nobody can see it or take hold of its title bar. When the title bar of a window placed at its stored position would be out of reach on the connected screens, the window should open on the nearest screen at its stored size. Positions that are still reachable, and the centring of unplaced windows, should stay as they are.

ApplyWindowPlacement has two cases for the position. When centreUnplaced is set and top or left is 0, it computes a centred position from the virtual desktop. In every other case top and left pass untouched into window->move(left, top). Nothing compares them with the screens that exist at that moment, so a position saved on a monitor that has since been removed sends the window to coordinates that no screen covers.

This matters because the same call serves several windows. The main window, the FTP explorer and the file editor restore their geometry through it, and they save it again with WindowPlacement. A window that opens out of sight therefore probably saves the same unreachable position when it closes, and it comes back there at the next start. The user would have to know a keyboard shortcut of the window manager or change the stored values by hand.

I put the check in the branch where centring does not apply. Centring is documented as relative to the virtual desktop, the rectangle of all screens, and I want that result to stay exactly as it is. Testing the stored position against virtualGeometry() would be the shortest solution, but it is too weak: with screens of different heights that rectangle contains areas that no screen shows. So I go through QGuiApplication::screens() and look at each screen's availableGeometry(), which also leaves out space reserved by panels where the platform reports it.

The next question is when a position counts as reachable. Requiring the whole window to be on a screen would move windows that a user has deliberately pushed partly over an edge. What the user needs is enough of the title bar to drag. The real frame may be unknown before the window is shown, so I take the top 24 pixels of the outer rectangle as the title bar. One screen has to show at least 48 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height. The 12 pixels tolerate a window whose top edge sits slightly above the screen.

If no screen meets that condition, I compute for each screen the position that brings the window fully inside its available area, and I take the one with the smallest manhattanLength() from the stored position. That keeps the window close to where it was, whereas always choosing the primary screen could send it across the desktop. A window larger than the area gets the area's top left corner, because the outer std::max wins, so its title bar is still visible. I leave the size alone. Without any screen the loop does nothing and the stored position is returned.

Take one 1920x1080 screen at 0,0 without panels, and an outer size of 800x600 stored with top 200 and left 2500. Today the window is moved to 2500,200, which is 580 pixels beyond the right edge. With the check, left becomes 1920 - 800 = 1120 and top stays 200. With left -700 and top 100, 100 pixels of the title bar's width are visible, so the position stays. With left -770 only 30 are visible, and left becomes 0.

The rectangle I check is the outer one, which matches the convention that stored sizes include the frame and that QWidget::move positions the frame. One consequence is that a corrected position is what gets saved on the next close, so plugging the monitor back in does not return the window there. I accept that, since the stored format has no place for a second position.

A test should read the primary screen's available geometry instead of assuming a resolution. It should pin down that a position far to the right ends fully inside a screen at the same size, that a window with a generous part of its title bar visible is not moved, and that a zero coordinate still centres. The existing placement with top 40, left 135 and an outer size of 400x300 should remain unchanged on any ordinary screen starting at 0,0 without a panel there.

@@ -2,7 +2,8 @@
  * Settles the program's folders and moves window geometry and column widths between stored values
  * and Qt widgets. Stored sizes include the window frame while QWidget::resize takes the inner
  * size, so the frame is subtracted on applying. For a window not yet shown the frame is unknown,
- * and a small event filter corrects the size once it appears.
+ * and a small event filter corrects the size once it appears. A stored position whose title bar no
+ * connected screen shows any more is replaced by the closest one on a screen.
  */
 #include "desktop/settings/WindowSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Folders.h"
 
@@ -52,6 +55,34 @@
   QSize outer_;
 };
 
+// The top strip of a window that is taken as its title bar, as the real frame may not be known yet,
+// and the width of it that must be on a screen for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The position for a window with the given outer rectangle: its own while one screen shows enough
+// of the title bar, else the closest position that lies within a screen's available area.
+QPoint ReachablePosition(const QRect& outer) {
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  const int gripWidth = std::min(kGripWidth, outer.width());
+  QPoint nearest = outer.topLeft();
+  int shortestMove = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = titleBar.intersected(area);
+    if (shown.width() >= gripWidth && shown.height() >= kTitleBarHeight / 2) return outer.topLeft();
+    // The outer max wins for a window larger than the area, so its title bar is on the screen.
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    const int move = (QPoint(left, top) - outer.topLeft()).manhattanLength();
+    if (move < shortestMove) {
+      shortestMove = move;
+      nearest = QPoint(left, top);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The three folders are filled in before the data folder is made, so they are set even when the
@@ -83,6 +114,11 @@
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, width, height);
     top = desktop.top() + desktop.height() / 2 - height / 2;
     left = desktop.left() + desktop.width() / 2 - width / 2;
+  } else {
+    // The screen the position was stored on may be gone or smaller now.
+    const QPoint position = ReachablePosition(QRect(left, top, width, height));
+    top = position.y();
+    left = position.x();
   }
   // With a frame adding 10x40, an outer 800x600 becomes an inner 790x560; the lower bound of 1
   // keeps a tiny stored size positive.
